The surface phase tests have no case where a surface file cannot be created partway through a run. Cover a directory already standing at the name of a middle surface: the message must name that file, later ids must not be started, and no surface file may be left, since a half-written set would mislead users.

The case just before the insertion point ends by expecting an empty directory, and the one after it spreads 3001 ids over three triangles. Neither makes a file impossible to create. The phase is documented to stop at its first failure, and the run removes its temporaries after a failed phase. A regression that carried on to the next id, or left an earlier surface in place, would probably go unnoticed by these tests.

I provoke the failure with a directory standing at a surface's final name. The output set promises to refuse that, and it needs no permission changes, which would behave differently for root or on Windows. std::filesystem::create_directory makes the directory, so the only new dependency is the standard header <filesystem>. The scratch directory is removed with everything in it, so no extra cleanup is needed.

The position of the blocked id matters. The mesh has one triangle for each of the ids 2, 1 and 0, and the directory stands at surface-1.reh. Ids are written downwards, so surface 2 is complete before the failure and surface 0 would come after it. Blocking id 2 would leave no earlier file to clean up, and blocking id 0 would leave no later id to skip. With this mesh, the printed text has to begin with the opening line and the announcement of surface 2 with 3 vertices and 1 triangle, and it must never contain the name of surface-0.reh. The entries must be exactly surface-1.reh, which is the directory itself. If surface-2.reh were left behind, the list would hold two names and the check would fail.

Two things stay deliberately loose. The system's reason after the file name differs between hosts, so I compare the message only up to the colon and space that follow the quoted name. I also do not pin whether surface 1 is announced before its file is refused, because the test is about stopping and cleaning up, not about that detail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,23 @@
   EXPECT_EQ(run.Message, "");
   EXPECT_EQ(run.Printed, "Writing surface files...\n");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SurfaceFiles, DirectoryAtAMiddleNameLeavesNoSurfaceFile) {
+  ScratchDirectory dir;
+  std::vector<Vertex> points = TenPoints();
+  // Surface 2 is written before the directory is met, and surface 0 would come after it.
+  const std::string taken = dir.File("surface-1.reh");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  Mesh mesh = MakeMesh(points, {{{0, 1, 2}, 2}, {{3, 4, 5}, 1}, {{6, 7, 8}, 0}}, {}, 2);
+  SurfaceRun run = RunSurfaces(dir, mesh, DistinctRanges());
+  // The system's reason follows the name and differs between hosts, so it is not compared.
+  EXPECT_EQ(run.Message.rfind("Unable to create \"" + taken + "\": ", 0), 0u) << run.Message;
+  const std::string before = "Writing surface files...\n" + Announce(dir, 2, 3, 1);
+  EXPECT_EQ(run.Printed.substr(0, before.size()), before);
+  EXPECT_EQ(run.Printed.find(dir.File("surface-0.reh")), std::string::npos);
+  // Only the directory itself is left: surface 2 was complete, but goes with the failed run.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"surface-1.reh"}));
 }
 
 TEST(SurfaceFiles, IdsSpreadWiderThanTheTriangles) {
